The live mode of crack_gen_authlog appends to one file for the whole run, so it cannot show how a log reader copes with rotation, which every long-lived auth log goes through. Let a live run rotate its log: `--rotate T` moves FILE to FILE.1 every T seconds and carries on in a new FILE, and `--keep K` sets how many old files stay, one by default. As with a real syslog daemon, writing should go on into the moved file briefly before the new one is opened. No generated line may be lost at the switch. Runs without these options must behave as before.

`WriteLive` opens the file once with `fopen(pszFile, "a")`, writes a batch every 100 ms through that one `FILE*`, and closes it after the last tick. The path therefore names the same inode from start to end. A program that follows the log is tested only against a file that grows, never against one that is renamed while it is being read. That second case is where a follower is most likely to drop lines or read them twice, and a generator meant to imitate a live log should be able to produce it.

The rotation has to happen inside this loop, because only the loop knows when a batch is finished and only it holds the open stream. A script could rename the file from outside, but the process would keep writing to the renamed inode until it ends, since nothing tells it to reopen. Restarting the generator for each file is no better, because each start would begin again from the seed and leave an uncontrolled gap between files. So I add the feature to `WriteLive` itself and give it two more parameters, the interval in seconds and the number of old files to keep.

There are two common ways to rotate a log: rename it and create a new one, or copy it and truncate the original. I choose the rename. The copy leaves a window in which lines written between the copy and the truncation are lost, so a test could not tell a fault in the reader from a loss caused by the generator. With the rename, each line lands in exactly one file, and a count over the files is a sound check as long as `--keep` is large enough for the run.

The order of steps matters for realism. A syslog daemon goes on writing to the renamed file until it is told to reopen its log. I imitate that by renaming at the start of a tick, writing that tick's batch through the old stream, flushing it, and only then closing and opening the path again. A follower that switches to the new file as soon as the path changes would miss that batch, which is a mistake worth exposing. For the short time between the rename and the reopening, the path does not exist, and a follower has to tolerate that too.

For the schedule I use the tick counter rather than the clock. A rotation is due when `nTick` is above zero, is a multiple of 10, and `nTick / 10` is a multiple of the interval. Excluding tick 0 keeps a run from moving an existing file away before writing anything. Testing whole seconds in this way also avoids multiplying the interval by 10, which could overflow for an absurdly large argument. Because the loop stops before `nTicks`, no rotation happens at the very end, and an interval equal to or longer than `--seconds` simply never rotates.

Take `--rate 1000 --seconds 3` with a path that does not exist yet. `nTicks` is 30 and `nPerTick` is 100, so today all 3000 lines end up in FILE. With `--rotate 1 --keep 2` added, rotations fall on ticks 10 and 20. The first file receives ticks 0 to 10, which is 1100 lines, and ends up as FILE.2. The second receives ticks 11 to 20, which is 1000 lines, and ends up as FILE.1. FILE holds ticks 21 to 29, which is 900 lines. The sum is still 3000.

With the same arguments but no `--keep`, one old file stays. The second rotation renames FILE over FILE.1, so the 1100 lines of the first file are gone at the end, and FILE.1 holds 1000 lines. That is what keeping one file means, but anyone who wants to count lines must choose `--keep` to cover every rotation of the run. I make one the default because it is the smallest useful number and leaves the fewest files behind.

Shifting the old files needs some care. I look for the first free number, stopping at `nKeep`, and then rename downwards from there, so that FILE.2 becomes FILE.3 before FILE.1 becomes FILE.2. The search means that a huge `--keep` costs nothing, because the loop only touches files that exist. It also means that a missing old file is no special case, so any `rename` that fails is a real error. Files numbered above `nKeep` from an earlier run are left where they are, since this run did not create them.

Failures follow the pattern the function already has: a message on standard error with the program's name, and exit status 1. The message for a file that cannot be opened moves into a small helper with its text unchanged, because the path is now opened in two places. When a rename fails, the run closes its stream and stops. Carrying on without the rotation would let a test pass that never exercised what it asked for.

On the command line, both options take a positive number and answer anything else with the usage text, as `--hosts` does just above them. `--keep` without `--rotate` has no meaning, and neither option means anything when the lines go to standard output, so those combinations also return `Usage()`. To tell an absent `--keep` from a given one, `nKeep` starts at 0, and the default of one is applied only in the call to `WriteLive`. The comment at the top and the usage text both gain the new options.

Without `--rotate`, `nRotate` is 0 and the rotation condition is false on every tick. The stream is then opened once, written, flushed and closed exactly as it is now, with the same sleep between batches. The generator is called in the same order either way, so rotation changes which file a line goes to, not which lines are produced.

A test should run the three-second example in an empty directory and check the counts 1100, 1000 and 900, then repeat it without `--keep` and check that FILE.2 does not exist. It should also check that `--rotate 0`, `--keep 2` without `--rotate`, and `--rotate 1` with a plain line count each return status 2. The most valuable test is probably one that runs the detector's follower against a rotating log and compares what it read with the sum of the files.

@@ -6,9 +6,14 @@
 //       With --hosts, the lines are a collector's: each sshd process's lines
 //       come from one of H hosts, host0001 to hostH, by its process id.
 //   crack_gen_authlog [--seed N] --rate R --seconds S --append FILE
+//           [--rotate T [--keep K]]
 //       appends R lines a second to FILE for S seconds, in batches every
 //       100 ms, stamped with the current time, as sshd and the syslog daemon
 //       would write them to a live log.
+//       With --rotate, FILE is renamed to FILE.1 every T seconds and a new
+//       FILE is begun; older files move on to FILE.2 and so forth, and K of
+//       them are kept (default 1). The batch due at a rotation still goes to
+//       the renamed file, as a syslog daemon writes to it until it reopens.
 
 #include <unistd.h>
 
@@ -26,7 +31,8 @@
 int Usage() {
   fputs(
       "usage: crack_gen_authlog [--seed N] [--start EPOCH] [--hosts H] LINES\n"
-      "       crack_gen_authlog [--seed N] --rate R --seconds S --append FILE\n",
+      "       crack_gen_authlog [--seed N] --rate R --seconds S --append FILE\n"
+      "               [--rotate T [--keep K]]\n",
       stderr);
   return 2;
 }
@@ -44,19 +50,58 @@
   strLine.replace(nHost, 6, szHost);
 }
 
-int WriteLive(CAuthLogGenerator& generator, long nRate, long nSeconds, const char* pszFile) {
+// The file opened for appending; nullptr, with a message, if that fails.
+FILE* OpenLog(const char* pszFile) {
   FILE* pFile = fopen(pszFile, "a");
-  if (pFile == nullptr) {
-    fprintf(stderr, "crack_gen_authlog: cannot open %s\n", pszFile);
-    return 1;
+  if (pFile == nullptr) fprintf(stderr, "crack_gen_authlog: cannot open %s\n", pszFile);
+  return pFile;
+}
+
+// False, with a message, if the file cannot be renamed.
+bool RenameLog(const std::string& strFrom, const std::string& strTo) {
+  if (rename(strFrom.c_str(), strTo.c_str()) == 0) return true;
+  fprintf(stderr, "crack_gen_authlog: cannot rename %s to %s\n", strFrom.c_str(), strTo.c_str());
+  return false;
+}
+
+// Renames the log to its name with ".1", after moving the older files one
+// number up. The file numbered nKeep, if there is one, is replaced.
+bool RotateLog(const std::string& strFile, long nKeep) {
+  const auto oldName = [&strFile](long n) { return strFile + "." + std::to_string(n); };
+  // The first free number, or nKeep if all below it are taken.
+  long nLast = 1;
+  while (nLast < nKeep && access(oldName(nLast).c_str(), F_OK) == 0) ++nLast;
+  for (long n = nLast; n > 1; --n) {
+    if (!RenameLog(oldName(n - 1), oldName(n))) return false;
   }
+  return RenameLog(strFile, oldName(1));
+}
+
+// Rotates the log every nRotate seconds, keeping nKeep old files; never if
+// nRotate is 0.
+int WriteLive(CAuthLogGenerator& generator, long nRate, long nSeconds, const char* pszFile,
+              long nRotate, long nKeep) {
+  FILE* pFile = OpenLog(pszFile);
+  if (pFile == nullptr) return 1;
   const long nTicks = nSeconds * 10;
   const long nPerTick = nRate / 10;
   auto start = std::chrono::steady_clock::now();
   for (long nTick = 0; nTick < nTicks; ++nTick) {
+    const bool bRotate =
+        nRotate > 0 && nTick > 0 && nTick % 10 == 0 && (nTick / 10) % nRotate == 0;
+    if (bRotate && !RotateLog(pszFile, nKeep)) {
+      fclose(pFile);
+      return 1;
+    }
     generator.SetTime(time(nullptr));
     for (long i = 0; i < nPerTick; ++i) fputs(generator.NextLine().c_str(), pFile);
     fflush(pFile);
+    if (bRotate) {
+      // Only now leave the renamed file for a new one.
+      fclose(pFile);
+      pFile = OpenLog(pszFile);
+      if (pFile == nullptr) return 1;
+    }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (nTick + 1)));
   }
   fclose(pFile);
@@ -70,6 +115,8 @@
   time_t tStart = 1741168800;
   long nRate = 0;
   long nSeconds = 0;
+  long nRotate = 0;
+  long nKeep = 0;  // 0: not given
   const char* pszAppend = nullptr;
   long nLines = -1;
   long nHosts = 0;
@@ -87,6 +134,12 @@
     } else if (strArg == "--hosts" && bHasValue) {
       nHosts = strtol(argv[++i], nullptr, 10);
       if (nHosts <= 0) return Usage();
+    } else if (strArg == "--rotate" && bHasValue) {
+      nRotate = strtol(argv[++i], nullptr, 10);
+      if (nRotate <= 0) return Usage();
+    } else if (strArg == "--keep" && bHasValue) {
+      nKeep = strtol(argv[++i], nullptr, 10);
+      if (nKeep <= 0) return Usage();
     } else if (strArg == "--append" && bHasValue) {
       pszAppend = argv[++i];
     } else if (nLines < 0 && !strArg.empty() && strArg[0] != '-') {
@@ -98,9 +151,10 @@
   CAuthLogGenerator generator(nSeed, tStart);
   if (pszAppend != nullptr) {
     if (nRate <= 0 || nSeconds <= 0) return Usage();
-    return WriteLive(generator, nRate, nSeconds, pszAppend);
+    if (nKeep > 0 && nRotate == 0) return Usage();
+    return WriteLive(generator, nRate, nSeconds, pszAppend, nRotate, nKeep > 0 ? nKeep : 1);
   }
-  if (nLines < 0) return Usage();
+  if (nLines < 0 || nRotate > 0 || nKeep > 0) return Usage();
   static char szBuffer[1 << 16];
   setvbuf(stdout, szBuffer, _IOFBF, sizeof(szBuffer));
   for (long i = 0; i < nLines; ++i) {
